Each poll of the engine's progress file prepares far more text than it uses. It splits the whole tail window into a list of lines, and when the file is larger than the window it also rewrites the whole window as valid UTF-8. Usually only the last line or two are then parsed. Since polling repeats while an engine runs, splitting and UTF-8 repair should cover only the lines actually tried, starting from the newest. The recorded percent and message must stay the same, including for half-written last lines, CRLF files and windows with invalid bytes.

The question a poll asks is small: what is the newest line that parses as JSON? The present code answers it by preparing everything first. `last_progress_line` walks `text` from the front, pushes a `std::string_view` for each line into a vector, and only then iterates that vector from `rbegin()`. With a healthy engine the loop stops at its first or second step, so nearly all of the vector is built for nothing.

The cut case adds a second cost. When `read_file_tail` had to leave earlier bytes out, `read_progress_window` passes all of `tail->bytes` through `to_valid_utf8`, which builds a second string, and then `text.substr(lf + 1)` builds a third without the partial first line. The window is 65536 bytes, and the job thread calls `poll_engine_progress` for a running job, so a long run with a large progress file pays this at every poll. It is not a wrong result, just work in the wrong order.

The remedy is to make the scan itself run backwards. I want a small helper, `take_last_line`, that takes the last line off a view and shortens the view to what precedes it. A loop in `newest_progress_line` then takes a line, tries to parse it, and goes further back only if that fails. No list of lines is needed, so the `<vector>` include goes too.

The detail to get right is what counts as a line. The present forward loop treats a newline as the end of a line, so `a\n` holds one line and not an empty second one. The helper keeps that rule: if the view ends in a newline, that newline belongs to the line being taken, and the search for the previous newline starts before it. What remains still ends in its own newline, so the same rule applies at the next step. The text `\n` gives one empty line in both versions, and an empty text gives none, because the loop condition is checked before the helper runs.

Take `{"percent":40}\n{"percent":41}\n{"perc` as an example. Today three views go into the vector, `{"perc` fails to parse, and the second line is used. With the new loop `{"perc` is taken and fails, `{"percent":41}` is taken and parses, and the function returns from there. The line with 40 is never split off. The answer is the same, and the work depends on how far back the newest good line is.

Carriage returns need a brief check. The present code drops one only from a line that ends in a newline, while the helper also drops it from an unterminated last line. That cannot change the outcome, because a trailing carriage return is white space in JSON and the value before it parses either way. Keeping the trimming in one place is simpler than preserving a distinction without an effect.

Moving the UTF-8 repair takes more care, because the two kinds of window have different rules. An uncut file must be valid throughout, and one bad byte makes the poll record nothing. I keep that check as it is, so an uncut file is still read and validated in full. A cut window is tolerated and has its bad bytes replaced. The loop therefore has to know which kind it is reading, and `FileTail` already carries exactly that in `cut`. Returning the `FileTail` from `read_progress_window` is enough, and no new struct is needed.

With that, the partial first line can be dropped from the raw bytes before any repair. The first newline is the same one in raw and repaired text, since a newline byte is never part of a multi-byte UTF-8 sequence. Repairing one line at a time should likewise give the same characters as repairing the whole window, provided `to_valid_utf8` never swallows a newline that follows a truncated sequence. That is probably so, but it is worth confirming in its implementation.

For a cut window such as `le"}\n{"percent":7,"message":"a\xFFb"}\n`, with `\xFF` standing for one raw byte, the present code repairs everything, drops `le"}` and parses a message of `a`, U+FFFD, `b`. The new code erases `le"}` and its newline first, then repairs only the remaining line, and parses the same text. A cut window with no newline at all still yields nothing.

I considered reading a much shorter tail first and widening it on failure. That would save reading as well, but it would alter the validity rule: a bad byte early in a file that fits the window would no longer be noticed. I also considered repairing lines in `last_progress_line` unconditionally. Its other callers pass text directly, and a line with bad bytes that is probably refused today would start to count. So `last_progress_line` keeps its signature and asks the shared loop for no repair, while `poll_engine_progress` passes `window->cut`.

The worst case is a window in which no line parses. Then every line is taken, repaired where the window is cut, and refused, which is about the splitting and repair done today, in smaller pieces. Each line is visited once and the view shrinks at every step, so the loop always ends.

Tests should pin the line rules through `last_progress_line`: an empty text, a lone newline, several blank lines after a good one, CRLF ends, and an unterminated last line both complete and half-written. Through `poll_engine_progress`, a file larger than the window with an invalid byte inside the newest message should still record the replaced text, and a small file with an invalid byte should record nothing.

@@ -1,13 +1,12 @@
 /*
  * Reads the engine's progress file beside the staged output and records its newest parsed line on
  * the job. Also turns the engine's result record into the summary stored for a ready job. Only the
- * file's tail is read; read_progress_window trims it to whole lines, and last_progress_line scans
- * backwards for the newest line that parses as JSON.
+ * file's tail is read; read_progress_window trims it to whole lines, and newest_progress_line takes
+ * lines off its end until one parses as JSON, so older lines are neither split nor repaired.
  */
 #include "jobs/runs/engine_progress.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "common/engine_files.h"
 #include "common/json_io.h"
@@ -20,45 +19,45 @@
 
 namespace {
 
-// The progress text to look at, or none.
-std::optional<std::string> read_progress_window(const fs::path& file) {
+// The progress bytes to look at, or none. Those of a cut window may hold invalid UTF-8.
+std::optional<FileTail> read_progress_window(const fs::path& file) {
   auto tail = read_file_tail(file, kProgressWindowBytes);
   if (!tail) return std::nullopt;
   // An uncut file must be wholly valid UTF-8. A cut window instead has its bad bytes replaced,
-  // since it may start inside a character.
+  // line by line, when newest_progress_line tries its lines.
   if (!tail->cut) {
     if (!is_valid_utf8(tail->bytes)) return std::nullopt;
-    return std::move(tail->bytes);
+    return tail;
   }
-  std::string text = to_valid_utf8(tail->bytes);
   // The window may start in the middle of a line.
-  const auto lf = text.find('\n');
+  const auto lf = tail->bytes.find('\n');
   // A cut window with no newline is a single partial line and yields nothing.
   if (lf == std::string::npos) return std::nullopt;
-  return text.substr(lf + 1);
+  tail->bytes.erase(0, lf + 1);
+  return tail;
 }
 
-}  // namespace
+// Takes the last line off `rest`, which must not be empty, and returns it without its line end.
+std::string_view take_last_line(std::string_view& rest) {
+  // A newline belongs to the line it ends, so a final one starts no further line.
+  const size_t end = rest.back() == '\n' ? rest.size() - 1 : rest.size();
+  const auto lf = rest.substr(0, end).rfind('\n');
+  const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  std::string_view line = rest.substr(start, end - start);
+  // CRLF line ends are accepted by dropping the carriage return.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest = rest.substr(0, start);
+  return line;
+}
 
-std::optional<ProgressLine> last_progress_line(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const auto lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, lf - start);
-    // CRLF line ends are accepted by dropping the carriage return.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = lf + 1;
-  }
+// The newest line of `text` that parses, or none. With `replace_bad_bytes`, invalid UTF-8 is
+// replaced in each line before it is tried.
+std::optional<ProgressLine> newest_progress_line(std::string_view text, bool replace_bad_bytes) {
   // Lines that fail to parse, such as a half-written last line, are skipped. Any JSON value
   // counts, and a non-object gives a line with no percent or message.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const auto parsed = parse_json(*it);
+  while (!text.empty()) {
+    const std::string_view line = take_last_line(text);
+    const auto parsed = replace_bad_bytes ? parse_json(to_valid_utf8(line)) : parse_json(line);
     if (!parsed) continue;
     const json& value = *parsed;
     ProgressLine out;
@@ -71,13 +70,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ProgressLine> last_progress_line(std::string_view text) {
+  return newest_progress_line(text, false);
+}
+
 void poll_engine_progress(Database& db, const std::string& job_id, const std::string& staged_output) {
   const fs::path staged(staged_output);
   // The progress file lives in the staged output's folder, the attempt folder.
   const fs::path folder = staged.has_parent_path() ? staged.parent_path() : fs::path(".");
-  const auto text = read_progress_window(folder / engine_files::kProgress);
-  if (!text) return;
-  const auto line = last_progress_line(*text);
+  const auto window = read_progress_window(folder / engine_files::kProgress);
+  if (!window) return;
+  const auto line = newest_progress_line(window->bytes, window->cut);
   if (!line) return;
 
   record_job_progress(db, job_id, line->percent, line->message);
